Loading 统计表 into an ExamSnapshot copies more text than it keeps. For each student, the reader builds owned copies of 学校 and 班级, even when the row belongs to the same class as the row before it. 学号 and 姓名 also pass through temporary strings before they reach the snapshot. With a million students, that is a lot of short-lived copying.

A row of a class already seen should need no copy of a text 学校 or 班级, and a text 学号 or 姓名 should go straight into the snapshot. Class numbering, report order and stored texts must stay exactly as they are.

The cost sits in `Row` and in `KeyOf`, which it calls. `Row` starts by building a `std::pair<KeyValue, KeyValue>` from fields 0 and 2, and only then asks whether that pair differs from `last_key_`. The comment there says that students of a class usually follow one another, so the common case skips the map lookup. By that point, however, both keys already exist with their own strings, so the shortcut saves the lookup and none of the copying.

Each `KeyOf` call copies a text field twice. `FieldValue` returns an `engine::Value`, which owns its text, and `AsText` then returns a second string that ends up in `key.text`. 学号 and 姓名 take a similar path: a `Value`, a string from `AsText`, and finally the append to `texts_`. Only that append produces something the snapshot keeps.

The recordset already offers what is needed. `FieldView` gives the same read in place, and its text stays valid until the recordset moves or the field is written. `Row` handles one record and writes no field, so a view taken at its start is good for the whole call. What must not happen is that such a view survives into the next row, and this shapes how the previous class is remembered.

The smallest fix would be to compare the record's views with `last_key_` and build owned keys only when they differ. That helps a table whose rows are grouped by class and does nothing for one that is not. If the rows run in order of total score, for example, neighbouring students often come from different classes, and nearly every row would still build two keys just to search the map. I want the lookup itself to work on views, so that only a class seen for the first time costs a copy.

For that I introduce `KeyView`, which has the kind, number and text of a key but views the text instead of owning it. The map then takes a transparent comparator, `ClassKeyLess`, which accepts an owned `ClassKey` or a `ClassKeyView` on either side. `find` can therefore take the record's views directly against the stored keys. A hash table would be another way to avoid the ordered search, but the class list has to come out in report order, and the ordered map provides that already.

The main risk is having two orderings that drift apart. If the view compared even slightly differently from `KeyValue`, the lookup could miss an existing class or the report order could shift. So I keep a single ordering: the present comparison body becomes `KeyView::operator<=>`, and `KeyValue::operator<=>` views both of its sides and delegates to it. Kinds still compare before content, and a text still compares byte by byte, because a `std::string_view` compares characters just as a `std::string` does.

Numbers need some care, because a number read from the record has no text to view. `ViewOf(rs, field)` leaves the text empty there and carries only the value, while a stored key does hold the number's cell text. This difference is harmless, since the ordering looks at text only when both kinds are `kText`. Whole numbers and reals both become `kNumber` with a `double`, just as `IsNumber` and `AsDouble` treat them today, so an integer 2 and a real 2.0 still name the same class.

Null fields give the default `KeyView`, whose kind is `kNull`, so all null keys still fall into one group. An empty text is a different kind and stays a separate group, as it does now. `KeyOf` still fills in the text for numbers, because text lookups depend on it. For a null field it appends what `AsText` gives for Null, which is the empty text, so the key equals the default one that the early return produces today.

To remember the previous class I keep a pointer to its map entry instead of a copied key and a separate index. Entries of a `std::map` do not move when others are inserted, so the pointer stays good while rows arrive. It views owned strings, not the record, so moving the recordset cannot leave it dangling. It is null before the first row, which takes over the role of the `class_of_.empty()` check.

Take three rows whose 学校 is the text 第一实验中学 and whose 班级 are the numbers 2, 2 and 1. Today each row builds two `KeyValue` objects, so the school's 18 bytes of UTF-8 are copied into a `Value` and again into a key text, three times over. The indices handed out are 0, 0 and 1. With views, the first row finds nothing and creates the entry with index 0. The second row matches the remembered entry and copies no key text at all, and the third creates index 1.

If a fourth row returns to class 2, the present code builds both keys, searches, and moves the new pair into `last_key_`. The new lines search with the views, find the entry with index 0 and point to it, again without an owned key. Because the map's order is the same, class 1 still comes before class 2 in it, and whatever reads the map in order gets the same sequence. An index is still the map's size at the moment a class is first met.

For 学号 and 姓名, `AppendCellText` appends a text field's view directly to `texts_`. Anything else goes through `Value::Of(v).AsText` with the field's type, so a 学号 stored as the number 1001 still reads "1001", and a SINGLE field keeps its shorter form. A null field appends nothing, and its end offset is still pushed. This relies on `AsText` returning a text value unchanged, which its description suggests but which still has to be checked. The result slips, the near-line list and the exam matching all read these texts back, so they have to stay byte for byte the same.

I leave the score, total and rank columns on `FieldValue`. Those fields are normally numeric, and a numeric `Value` holds no string, so a view would gain almost nothing there. `AsDouble` and `AsInteger` also contain the rules for a text with a leading number and for rounding, and repeating those rules beside the view would only create a second place for them to go wrong. What I want removed is the text copying.

A test should pin the results, not the copying. Rows that alternate between classes should yield the right `ClassOf` values and the sorted `Classes` list, with 班级 given as null, as the number 2 and as the text "2" so that three separate groups come out in that order. An integer and a real of equal value should share one class. School names longer than a short-string buffer, spread over many rows, would expose a view kept past its record, especially under an address sanitizer. A numeric 学号 and a null 姓名 complete the text column.

@@ -3,7 +3,8 @@
  * totals and ranks, each student's class index, and 学号 and 姓名 packed into one string with end
  * offsets. Read first builds the exam with its subjects, then feeds each row to a Reader. Finish
  * must run last because it renumbers the class indices that Row handed out. Classes are keyed by
- * (学校, 班级) values that order by kind before content.
+ * (学校, 班级) values that order by kind before content. Row looks a class up by views of the
+ * current record, and copies the key only for a class it has not seen yet.
  */
 #include "stats/exam_snapshot.h"
 
@@ -14,7 +15,20 @@
 
 namespace stats {
 
-std::strong_ordering KeyValue::operator<=>(const KeyValue& other) const {
+namespace {
+
+// A key read where it lies, its text not copied: valid as long as the KeyValue or the current
+// record it views stays unchanged. Its order is the order of KeyValue too.
+struct KeyView {
+  KeyValue::Kind kind = KeyValue::Kind::kNull;
+  double number = 0;
+  std::string_view text;  // may be empty for a number, which compares by value alone
+
+  std::strong_ordering operator<=>(const KeyView& other) const;
+  bool operator==(const KeyView& other) const { return (*this <=> other) == 0; }
+};
+
+std::strong_ordering KeyView::operator<=>(const KeyView& other) const {
   // Kinds compare by their enum order before content, so a number never equals a text with the
   // same digits.
   if (kind != other.kind) return kind <=> other.kind;
@@ -27,17 +41,52 @@
   return std::strong_ordering::equal;
 }
 
-namespace {
+using ClassKey = std::pair<KeyValue, KeyValue>;  // 学校, 班级
+using ClassKeyView = std::pair<KeyView, KeyView>;
+
+KeyView ViewOf(const KeyValue& key) {
+  return {key.kind, key.number, key.text};
+}
+
+ClassKeyView ViewOf(const ClassKey& key) {
+  return {ViewOf(key.first), ViewOf(key.second)};
+}
+
+// A field of the current record as a key, valid until the recordset moves.
+KeyView ViewOf(const engine::Recordset& rs, int field) {
+  using Kind = engine::ValueView::Kind;
+  const engine::ValueView v = rs.FieldView(field);
+  // A null field gives the default key, so all null keys fall into one group.
+  if (v.kind == Kind::kNull) return {};
+  if (v.kind == Kind::kText) return {KeyValue::Kind::kText, 0, v.text};
+  const double number = v.kind == Kind::kInteger ? static_cast<double>(v.integer) : v.real;
+  return {KeyValue::Kind::kNumber, number, {}};
+}
+
+// Orders classes alike whether a key owns its texts or views them, so a map of owned keys can be
+// searched with the views of a record.
+struct ClassKeyLess {
+  using is_transparent = void;
+  bool operator()(const ClassKey& a, const ClassKey& b) const { return ViewOf(a) < ViewOf(b); }
+  bool operator()(const ClassKey& a, const ClassKeyView& b) const { return ViewOf(a) < b; }
+  bool operator()(const ClassKeyView& a, const ClassKey& b) const { return a < ViewOf(b); }
+};
+
+// Appends what a grid cell shows for the field; a text is taken straight from the record.
+void AppendCellText(std::string& out, const engine::Recordset& rs, int field) {
+  const engine::ValueView v = rs.FieldView(field);
+  if (v.kind == engine::ValueView::Kind::kText) {
+    out += v.text;
+  } else {
+    out += engine::Value::Of(v).AsText(rs.FieldTypeOf(field));
+  }
+}
 
 KeyValue KeyOf(const engine::Recordset& rs, int field) {
-  const engine::Value v = rs.FieldValue(field);
-  KeyValue key;
-  // A null field leaves the key default-constructed, so all null keys fall into one group.
-  if (v.IsNull()) return key;
-  key.kind = v.IsNumber() ? KeyValue::Kind::kNumber : KeyValue::Kind::kText;
-  key.number = v.IsNumber() ? v.AsDouble() : 0;
+  const KeyView view = ViewOf(rs, field);
+  KeyValue key{view.kind, view.number, {}};
   // The text is kept for numbers too, which is what text lookups such as FindClass compare.
-  key.text = v.AsText(rs.FieldTypeOf(field));
+  AppendCellText(key.text, rs, field);
   return key;
 }
 
@@ -53,6 +102,10 @@
 constexpr int kProgressStep = 65536;
 
 }  // namespace
+
+std::strong_ordering KeyValue::operator<=>(const KeyValue& other) const {
+  return ViewOf(*this) <=> ViewOf(other);
+}
 
 // Reads the rows one by one, giving each (学校, 班级) pair an index in the
 // order first seen; Finish renumbers the classes into report order.
@@ -73,17 +126,14 @@
 
   void Row(const engine::Recordset& rs) {
     ExamSnapshot& e = exam_;
-    std::pair<KeyValue, KeyValue> key{KeyOf(rs, 0), KeyOf(rs, 2)};
+    const ClassKeyView key{ViewOf(rs, 0), ViewOf(rs, 2)};
     // Students of a class usually follow one another: skip the lookup then.
-    if (e.class_of_.empty() || key != last_key_) {
-      last_class_ =
-          classes_.emplace(key, static_cast<std::uint32_t>(classes_.size())).first->second;
-      last_key_ = std::move(key);
-    }
-    e.class_of_.push_back(last_class_);
-    e.texts_ += rs.FieldValue(1).AsText(rs.FieldTypeOf(1));
+    if (last_class_ == nullptr || key != ViewOf(last_class_->first))
+      last_class_ = &EntryOf(rs, key);
+    e.class_of_.push_back(last_class_->second);
+    AppendCellText(e.texts_, rs, 1);
     e.ends_.push_back(e.texts_.size());
-    e.texts_ += rs.FieldValue(3).AsText(rs.FieldTypeOf(3));
+    AppendCellText(e.texts_, rs, 3);
     e.ends_.push_back(e.texts_.size());
     const int n = static_cast<int>(e.subjects_.size());
     for (int s = 0; s < n; ++s) {
@@ -118,10 +168,24 @@
   }
 
  private:
+  using ClassMap = std::map<ClassKey, std::uint32_t, ClassKeyLess>;
+
+  // The entry of the current record's class, whose views are `key`. A new class gets the next
+  // index, and only then is the key copied out of the record.
+  const ClassMap::value_type& EntryOf(const engine::Recordset& rs, const ClassKeyView& key) {
+    auto it = classes_.find(key);
+    if (it == classes_.end()) {
+      const auto index = static_cast<std::uint32_t>(classes_.size());
+      it = classes_.emplace(ClassKey{KeyOf(rs, 0), KeyOf(rs, 2)}, index).first;
+    }
+    return *it;
+  }
+
   ExamSnapshot& exam_;
-  std::map<std::pair<KeyValue, KeyValue>, std::uint32_t> classes_;
-  std::pair<KeyValue, KeyValue> last_key_;
-  std::uint32_t last_class_ = 0;
+  ClassMap classes_;
+  // The previous row's entry of classes_, which does not move as the map grows; null before the
+  // first row.
+  const ClassMap::value_type* last_class_ = nullptr;
 };
 
 ExamSnapshot ExamSnapshot::WithoutStudents(const data::SubjectLines& lines) {
